The domain tester's tests check a website rule that belongs to a person, but none that belongs to a single device. If such a rule stopped reaching the tester, the tests would still pass while a parent got a wrong answer. Please cover a device's own website rule: it blocks its domain and subdomains on that device, leaves lookalike names alone, and does not reach other devices. Also cover adding, switching off, changing and deleting such a rule while the tester is open, and giving the device to a person.

The household these tests run on is summed up at the top of the file: a person's website rule, a blocked and a paused device, and a few filter modes. The cases around the tiktok.com rule show that a person's rule holds for that person's device and not for the unknown one. A rule that hangs on the device itself has no place in that household, although the repository has a separate `addDomainRule` overload that takes a `Device&`.

The two kinds of rule take different routes to a verdict. In the engine a `CompiledDevice` carries its own `policy` and, beside it, a `person` pointer to the profile's compiled policy. A mistake in the code that fills the device's policy would therefore probably leave the person's cases green. The tester would then report a domain as allowed while a stored rule says the opposite, which is the kind of wrong answer a parent uses the tester to rule out.

I add one more device to the fixture, a camera first seen at 50, that belongs to nobody and has a block rule for example.net. Leaving it unassigned matters, because any block on it then has to come from its own rule. I could hang the rule on Ann's phone instead, but that device already gets verdicts from Ann's rule, so a failure there would say less about where the fault lies.

The extra device changes the picker. Today the test asserts five options, the unknown device followed by four stored ones, and "Laptop" at index 4. The device list is ordered by first sighting, and 50 is later than the laptop's 40, so the camera becomes a sixth option at index 5. I raise the expected size to 6 and check the new label, and the earlier label checks stay as they are.

The table of verdicts is the natural home for the static cases. With the camera chosen, example.net must give "\u26D4\uFE0F example.net is blocked by a website rule.", and with Ann's phone or the unknown device the same text must give "\u2705 example.net is allowed.". At present none of these rows exists. If the device's rules were dropped on the way to the engine, the camera row would yield the allowed line and fail.

Domain matching needs its own two rows. `DomainRuleMap` is looked up by suffix, and the hashing in the domain table is described in terms of the parent suffixes of a name. So cdn.example.net has to be blocked by the rule for example.net, with the full queried name in the message. The name notexample.net ends in the same characters but is not a subdomain, so it has to be allowed. A plain text-suffix comparison would pass the first row and fail the second.

The view model also promises that each test builds the configuration anew. That is worth pinning down separately, because a tester that kept its first engine would pass every row of the table, where the household never changes between rows. I therefore write a second test that keeps one tester open and edits a rule for example.org on the camera through the repository. The domain starts as allowed, and after the rule is stored the next run has to report the block. Between those two points the old line must still be showing, since a result stays until the next test.

The remaining steps follow the life of that rule. Switching it off has to give the allowed line. Asking for the same block again reuses the rule and enables it, as the repository documents, so the domain is blocked once more. Asking for `allowDomain` turns the same rule round and the domain is allowed; asking for the block again restores it, so that the deletion at the end removes a rule that was actually blocking. Without that last restoration, the check after `deleteRule` would pass even if the deletion did nothing.

The last step gives the camera to Ann. Its rule for example.net belongs to the device, so it has to survive the assignment, while Ann's phone must still be allowed the domain. This separates a device rule from a person's rule in the one situation where they are easiest to confuse, namely two devices of the same person. I leave out cases where a device's rule and its person's rule disagree, because their precedence is the engine's decision and I would have to confirm it there first.

I considered constructing a `FilterVerdict` by hand for these cases, but that would exercise only the wording, and the wording for `Reason::domainRule()` is the same whoever owns the rule. The interest lies in the path from the store through the configuration to the engine, so the checks have to go through `runTest()` using the existing `test` helper. The comment at the top gains the device's own rule, so that it still describes the household the fixture sets up.

@@ -1,6 +1,7 @@
 // The domain tester: the verdict texts, and the verdicts of the real filter engine over a
-// household in the store (a person's website rule, a blocked and a paused device, allow-list
-// mode, SafeSearch for unassigned devices, category-only blocks that the app cannot see).
+// household in the store (a person's website rule, a device's own one and its edits, a blocked
+// and a paused device, allow-list mode, SafeSearch for unassigned devices, category-only blocks
+// that the app cannot see).
 // The engine before any Qt header (its tables name a member "slots").
 #include "core/FilterEngine.h"
 
@@ -63,6 +64,9 @@
     repository.setBlocked(*blocked, true);
     paused = device("Laptop", {"aa:bb:cc:00:00:05"}, 40);
     repository.pause(*paused, rig.clock.now().adding(600));
+    // Nobody's device, so that a block on it can only come from its own rule.
+    camera = device("Camera", {"aa:bb:cc:00:00:06"}, 50);
+    repository.addDomainRule(RuleKind::blockDomain, "example.net", *camera);
     context().save();
   }
   ModelContext& context() { return app->services()->container->mainContext(); }
@@ -85,17 +89,18 @@
   testsupport::AppRig rig;
   std::unique_ptr<HearthwallApp> app = rig.make();
   std::shared_ptr<Profile> ann, bob;
-  std::shared_ptr<Device> annPhone, bobTablet, blocked, paused;
+  std::shared_ptr<Device> annPhone, bobTablet, blocked, paused, camera;
 };
 
 TEST_F(DomainTesterTest, TheRealEngineDecidesForTheChosenDevice) {
   DomainTesterViewModel tester(environment());
   const auto options = tester.deviceOptions();
-  ASSERT_EQ(options.size(), 5u);
+  ASSERT_EQ(options.size(), 6u);
   EXPECT_EQ(options[0].label.toStdString(), "Unknown device (default rules)");
   EXPECT_FALSE(options[0].id);
   EXPECT_EQ(options[1].label.toStdString(), "Ann's phone");
   EXPECT_EQ(options[4].label.toStdString(), "Laptop");
+  EXPECT_EQ(options[5].label.toStdString(), "Camera");
 
   struct Case {
     std::optional<UUID> device;
@@ -108,6 +113,13 @@
       // A person's website rule holds only for their devices; the second MAC text is the first that parses.
       {annPhone->id(), "tiktok.com", "\u26D4\uFE0F tiktok.com is blocked by a website rule."},
       {std::nullopt, "tiktok.com", "\u2705 tiktok.com is allowed."},
+      // A device's own website rule holds for that device only.
+      {camera->id(), "example.net", "\u26D4\uFE0F example.net is blocked by a website rule."},
+      {annPhone->id(), "example.net", "\u2705 example.net is allowed."},
+      {std::nullopt, "example.net", "\u2705 example.net is allowed."},
+      // It covers the subdomains, but not a name that merely ends in the same letters.
+      {camera->id(), "cdn.example.net", "\u26D4\uFE0F cdn.example.net is blocked by a website rule."},
+      {camera->id(), "notexample.net", "\u2705 notexample.net is allowed."},
       // A category block is invisible here (no downloaded or built-in lists in the app).
       {annPhone->id(), "facebook.com", "\u2705 facebook.com is allowed."},
       {bobTablet->id(), "facebook.com", "\u26D4\uFE0F facebook.com isn't on this person's allowed list."},
@@ -133,6 +145,36 @@
   EXPECT_EQ(test(tester, annID, "tiktok.com"), "\u2705 tiktok.com is allowed.");
 }
 
+TEST_F(DomainTesterTest, EachTestReadsTheDevicesOwnRulesAfresh) {
+  const std::string allowed = "\u2705 example.org is allowed.";
+  const std::string ruled = "\u26D4\uFE0F example.org is blocked by a website rule.";
+  DeviceRepository repository(context());
+  DomainTesterViewModel tester(environment());
+  EXPECT_EQ(test(tester, camera->id(), "example.org"), allowed);
+
+  const auto rule = repository.addDomainRule(RuleKind::blockDomain, "example.org", *camera);
+  EXPECT_EQ(tester.result()->toStdString(), allowed) << "the old line stays until the next test";
+  EXPECT_EQ(test(tester, camera->id(), "example.org"), ruled);
+
+  repository.setRuleEnabled(*rule, false);
+  EXPECT_EQ(test(tester, camera->id(), "example.org"), allowed);
+  // The same domain again: the one rule is switched on, then turned round and back.
+  repository.addDomainRule(RuleKind::blockDomain, "example.org", *camera);
+  EXPECT_EQ(test(tester, camera->id(), "example.org"), ruled);
+  repository.addDomainRule(RuleKind::allowDomain, "example.org", *camera);
+  EXPECT_EQ(test(tester, camera->id(), "example.org"), allowed);
+  repository.addDomainRule(RuleKind::blockDomain, "example.org", *camera);
+  EXPECT_EQ(test(tester, camera->id(), "example.org"), ruled);
+
+  repository.deleteRule(*rule);
+  EXPECT_EQ(test(tester, camera->id(), "example.org"), allowed);
+
+  // Given to a person, the device keeps its own rule and does not share it with their others.
+  repository.assign(*camera, ann.get());
+  EXPECT_EQ(test(tester, camera->id(), "example.net"), "\u26D4\uFE0F example.net is blocked by a website rule.");
+  EXPECT_EQ(test(tester, annPhone->id(), "example.net"), "\u2705 example.net is allowed.");
+}
+
 TEST_F(DomainTesterTest, TextThatIsNoDomainAndTheButton) {
   DomainTesterViewModel tester(environment());
   EXPECT_FALSE(tester.testEnabled());
